The tests of the MCU link's fault knobs arm the reply, format rejection and not-acknowledged faults with a count of 1. With that count, a knob that strikes N times looks the same as one that is cleared at its first strike. Please cover a count of 2 for these knobs. The fault should strike twice in a row, the knob should show how many strikes are left after each, and the following operation should go through undisturbed. Retry tests depend on a link that fails exactly as often as asked. The checks in place today should all stay.

The knobs in these tests hold a count, and the comment in the format rejection test states the rule: one count covers one request. The checks around it only exercise that rule with the value 1. The response read, the read of the next part, the request write and the status read are each refused once and then succeed, so every count here goes from 1 to 0 in a single step.

A count of 1 cannot tell two behaviours apart. A model that subtracts one at each strike and a model that simply writes 0 at the first strike both end at 0 after one failure. Take `mcu.fault.nak` set to 1: the first `rdwr(m)` returns false and the next `response()` starts with 0x07, 0x31, 0x0F under either behaviour. If the second behaviour crept in for one knob, the present checks would still pass.

With the knob set to 2 the two behaviours separate. A model that counts properly refuses the first `rdwr(m)` and leaves 1 in the knob, then refuses the second and leaves 0, after which `response()` delivers the frame. A model that clears the knob would leave 0 after the first refusal and fail the comparison with 1, and its second `rdwr(m)` would succeed where `EXPECT_FALSE` wants a refusal. That is why I check the remaining count after every strike as well as the visible effect: the number says which strike went wrong.

The four faults that alter the reply itself are the wrong netfn, the wrong command, the wrong count byte and the reply that breaks off. They all follow the same course: two spoiled exchanges, then a right one. I put them in one table-driven test, with the request, the spoiled first four bytes and the right first four bytes for each knob. Four separate copies of the same loop would be longer and would make it easier to miss a knob. The not-acknowledged faults do not fit this table, because `exchange` itself expects an acknowledged status read and response read, so they stay in their own tests.

I choose requests whose frames have known values. For `mcu.fault.cmd`, the request 0x0A 0x48 gives 0x09, 0x0B, 0x49, 0x00 while the fault strikes and 0x09, 0x0B, 0x48, 0x00 once it has worn off. For `mcu.fault.short`, the request 0x30 0x91 gives 0x0B, 0x31, 0x91 and then 0xFF, where the whole reply has the completion code 0x00 in the fourth byte. Four bytes are enough to show each of the four faults, and comparing only those keeps the test away from data bytes that have nothing to do with the knob.

In the format rejection test the state already holds 0x40 in `mcu.wakeup.enabled` from the accepted request. I use that as a witness: the two rejected requests carry 0x00 as their first data byte, so if either took effect the value would change. Both must answer with 0x80 in the second status byte, the value must still be 0x40 afterwards, and a third request must give `kReady`. An empty command would show the rejection but not that the request has no effect.

For the refused response read I send a fresh request before the two failures. The earlier part of the test has already fetched its response, and whether a response can be fetched a second time is a separate question that I do not want these checks to rest on. The transaction `m` can be used again as it stands, since it names the same register and the same length.

The read of the next part has one more edge. The knob must not be used up by the request or by the read of the first part, so I check that it still holds 2 when the first part has been read. Then two refused reads follow, and `nextPart()` must still carry 0xFF in byte 1. This also sharpens the point that a refused read does not move on to a later part, because two failures in a row would now have two chances to lose the end marker.

Request writes and status reads share a test, so I extend them together. Two request writes are refused and the third is taken. After that, `mcu.fault.nak.status` is set to 2, two status reads are refused and the third gives `kReady`, which shows that the response was waiting throughout. I set the status knob only after the request is accepted, so the test makes no claim about how the two knobs behave when both are armed.

These checks assume that every one of these knobs counts down in the same way, which the existing comments on one request, one write and one read support. The model probably uses one routine for all of them. Nothing outside the tests has to change: they need only the fixture helpers and `state.getInt`, and the checks with a count of 1 keep their place because they cover the shortest case.

@@ -67,6 +67,16 @@
     ASSERT_TRUE(request(0x30, 0x0E, {0x40, 0x00, 0x00, 0x00}));
     EXPECT_EQ(status(), kReady);
     EXPECT_EQ(state.getInt("mcu.wakeup.enabled"), 0x40);
+    // A count of 2 rejects two requests, and neither clears what the accepted one set.
+    state.set("mcu.fault.format", "2");
+    for (int left = 1; left >= 0; --left) {
+        ASSERT_TRUE(request(0x30, 0x0E, {0x00, 0x00, 0x00, 0x00}));
+        EXPECT_EQ(status(), (Bytes{0x00, 0x80, 0x00, 0x00}));
+        EXPECT_EQ(state.getInt("mcu.fault.format"), left);
+    }
+    EXPECT_EQ(state.getInt("mcu.wakeup.enabled"), 0x40);
+    ASSERT_TRUE(request(0x30, 0x0F));
+    EXPECT_EQ(status(), kReady);
 }
 
 // A right reply carries the request's netfn plus one and the same command. The faults break one of
@@ -125,6 +135,35 @@
     EXPECT_TRUE(std::all_of(f.begin(), f.end(), [](uint8_t b) { return b == 0xFF; })) << "nothing at all";
 }
 
+// A count of 2 spoils two replies in a row and leaves the third alone. After each spoiled reply the
+// knob holds the number of strikes still to come.
+TEST_F(McuTest, ReplyFaultsCountedToTwo)
+{
+    struct Case {
+        const char* knob;
+        uint8_t netfn;
+        uint8_t cmd;
+        Bytes data;
+        Bytes spoiled;
+        Bytes right;
+    };
+    const Case cases[] = {
+        {"mcu.fault.netfn", 0x30, 0x0F, {}, {0x07, 0x30, 0x0F, 0x00}, {0x07, 0x31, 0x0F, 0x00}},
+        {"mcu.fault.cmd", 0x0A, 0x48, {}, {0x09, 0x0B, 0x49, 0x00}, {0x09, 0x0B, 0x48, 0x00}},
+        {"mcu.fault.count", 0x06, 0x52, {0x00, 0x30, 0x00, 0x11, 0x00},
+         {0x04, 0x07, 0x52, 0x00}, {0x03, 0x07, 0x52, 0x00}},
+        {"mcu.fault.short", 0x30, 0x91, {}, {0x0B, 0x31, 0x91, 0xFF}, {0x0B, 0x31, 0x91, 0x00}},
+    };
+    for (const auto& c : cases) {
+        state.set(c.knob, "2");
+        for (int left = 1; left >= 0; --left) {
+            EXPECT_EQ(slice(exchange(c.netfn, c.cmd, c.data), 0, 4), c.spoiled) << c.knob;
+            EXPECT_EQ(state.getInt(c.knob), left) << c.knob;
+        }
+        EXPECT_EQ(slice(exchange(c.netfn, c.cmd, c.data), 0, 4), c.right) << c.knob;
+    }
+}
+
 TEST_F(McuTest, ResponseReadNotAcknowledged)
 {
     state.set("mcu.fault.nak", "1");
@@ -135,6 +174,14 @@
     std::vector<I2cMsg> m{{mcu::kAddr, false, {mcu::kRegResponse}}, {mcu::kAddr, true, Bytes(33)}};
     EXPECT_FALSE(rdwr(m));
     EXPECT_EQ(slice(response(), 0, 3), (Bytes{0x07, 0x31, 0x0F})) << "the next read gets it";
+    // A count of 2 fails two reads, and the response outlasts both.
+    state.set("mcu.fault.nak", "2");
+    ASSERT_TRUE(request(0x30, 0x0F));
+    for (int left = 1; left >= 0; --left) {
+        EXPECT_FALSE(rdwr(m));
+        EXPECT_EQ(state.getInt("mcu.fault.nak"), left);
+    }
+    EXPECT_EQ(slice(response(), 0, 3), (Bytes{0x07, 0x31, 0x0F}));
 }
 
 // This knob leaves the first response read alone and strikes only at the register for later parts.
@@ -147,6 +194,16 @@
     std::vector<I2cMsg> m{{mcu::kAddr, false, {mcu::kRegNextPart}}, {mcu::kAddr, true, Bytes(33)}};
     EXPECT_FALSE(rdwr(m));
     EXPECT_EQ(nextPart()[1], 0xFF) << "the second part is still there";
+    // Two failed reads in a row don't move on either.
+    state.set("mcu.fault.nak.next", "2");
+    ASSERT_TRUE(request(0x0A, 0x23, {0x00, 0x00, 0x00, 0xFF}));
+    response();
+    EXPECT_EQ(state.getInt("mcu.fault.nak.next"), 2) << "the first part uses up nothing";
+    for (int left = 1; left >= 0; --left) {
+        EXPECT_FALSE(rdwr(m));
+        EXPECT_EQ(state.getInt("mcu.fault.nak.next"), left);
+    }
+    EXPECT_EQ(nextPart()[1], 0xFF);
 }
 
 TEST_F(McuTest, StatusReadsAndRequestWritesNotAcknowledged)
@@ -163,6 +220,20 @@
     EXPECT_FALSE(rdwr(m));
     EXPECT_EQ(status(), kReady) << "one read only; the response still waits";
     EXPECT_EQ(slice(response(), 0, 4), (Bytes{0x03, 0x31, 0x0E, 0x00}));
+
+    // With a count of 2 the third write and the third status read are the first to succeed.
+    state.set("mcu.fault.nak.request", "2");
+    for (int left = 1; left >= 0; --left) {
+        EXPECT_FALSE(request(0x30, 0x0F));
+        EXPECT_EQ(state.getInt("mcu.fault.nak.request"), left);
+    }
+    ASSERT_TRUE(request(0x30, 0x0F));
+    state.set("mcu.fault.nak.status", "2");
+    for (int left = 1; left >= 0; --left) {
+        EXPECT_FALSE(rdwr(m));
+        EXPECT_EQ(state.getInt("mcu.fault.nak.status"), left);
+    }
+    EXPECT_EQ(status(), kReady);
 }
 
 // Parts count from 1. The first part holds its marker in bytes 1 and 2, after the count, and later
